The test that writes one file in several conventions checks a single linear constant, so nothing in it says how an angle should read when the rounding or the size of a degree changes. A mistake there would give a text that compiles back to another word. The test should also state the angle texts for the conventions it already lists, and for a degree of 65536 / 360 words, with the default conventions still repeated last. The table of constants in their units should also state the text of the smallest negative angle. The linear expectations stay as they are.

ConstantsInTheConventionsOfEachText builds one file and writes it under five conventions. Its listing holds one MOVE whose target is the word 1, and each row expects one bracketed constant. A Dialect, however, carries angularScale and angularDivisor beside linearScale, and its rounding applies to angle brackets as well as square ones. As the test stands, an angle written in the wrong rounding, or with the divisor ignored, passes unnoticed. So does an angle text kept from the previous row's conventions.

The smallest remedy is to let the same file contain an angle. I add a TURN to the listing and a second expected text to each row. A separate test for angles would repeat the dialects and the loop. It would also lose something useful: with both units in one script, the row with the smaller linear unit shows that the angles stay put while the linear text moves. The column named constant becomes linear, because there are now two kinds to tell apart.

One angular word is not enough. With 16384, the default conventions need three decimals: 90.022 * 182 is 16384.004, which gives 16384 whether it is cut or rounded. To the nearest word only, 90.02 is enough, since 16383.64 rounds up. Toward zero only, 90.02 is cut to 16383 and 90.03 gives 16385, so the text is 90.022 again, the same as in both roundings. That word therefore cannot tell the toward-zero row from the default one.

The word 1 can. In both roundings it is <0.006>, at 1.092 words. To the nearest word, 0.003 is 0.546 words and rounds to 1. Toward zero, 0.01 is 1.82 words and is cut to 1, although it would round to 2. The TURN therefore takes 16384 as its target and 1 as its speed, and the three roundings read <90.022> speed <0.006>, <90.02> speed <0.003> and <90.022> speed <0.01>. The speed is pushed before the target, so the listing has push_const 1 first and push_const 16384 second.

The size of a degree needs a row of its own. I set angularScale to kFullTurn and angularDivisor to kDegreesPerTurn, which makes a degree 65536 / 360 words. In that convention 16384 is exactly 90 degrees, so the row expects <90>, where 182 words to a degree give <90.022>. The speed stays <0.006>, because 0.006 is about 1.092 words in either size. The linear text stays [0.000007], since the linear scale is the default one. If the divisor were dropped, a degree would be 65536 words and the target would come out far below 90, so the row fails clearly.

The position of that row matters. The loop depends on its order, and its last row repeats the first to catch a text kept from other conventions. I put the exact degree directly before that repetition, so the final row has to go from <90> back to <90.022>. An angle kept without regard to the size of a degree then shows either in the new row or in the one after it.

ConstantsInTheirUnits has a similar, smaller gap. It states the least linear step for both signs, but the least angular step only for 1. I add the word -1, which reads <-0.006>: the product is -1.092, and it becomes -1 both when cut toward zero and when rounded to the nearest word. The turn and text helpers there already serve this row, so it needs nothing else.

The comment above the file speaks of a single target of 1, so it has to describe the turn as well, and the comments on the roundings gain the angular products. I work the expected texts out from the rule that UnitText states, the fewest decimals that give the word back, so they should hold with the program as it is. The one thing I rely on without checking is how the kept texts are keyed, which probably takes the whole dialect into account. The new row followed by the default one pins that down. The linear constants and the check on the whole script text remain as strict as before.

@@ -271,6 +271,9 @@
        .listing = move(-2147483647 - 1),
        .text = text("move base to x-axis [-13107.2] speed [0];")},
       {.name = "the least angular step", .listing = turn(1), .text = text("turn base to x-axis <0.006> now;")},
+      {.name = "the least negative angular step",
+       .listing = turn(-1),
+       .text = text("turn base to x-axis <-0.006> now;")},
       {.name = "the greatest word in degrees",
        .listing = turn(2147483647),
        .text = text("turn base to x-axis <11799360.7> now;")},
@@ -289,36 +292,47 @@
 // Unit texts are kept between texts: each text still gets those of its own
 // conventions, in whatever order the texts come.
 TEST(StructuredText, ConstantsInTheConventionsOfEachText) {
-  // The target is the word 1, so small that the choice of rounding changes its text.
-  const CobFile file =
-      FileOf(BuildCob(WithScript("push_const 0\npush_const 1\nMOVE 0 0\npush_const 0\nRETURN"), StructuredPieces(), 2));
+  // The target of the move and the speed of the turn are the word 1, so small that the choice of
+  // rounding changes their texts. The target of the turn is 16384, a quarter of a full turn, whose
+  // text also shows the size of a degree.
+  const std::string listing =
+      "push_const 0\npush_const 1\nMOVE 0 0\npush_const 1\npush_const 16384\nTURN 0 0\npush_const 0\nRETURN";
+  const CobFile file = FileOf(BuildCob(WithScript(listing), StructuredPieces(), 2));
   // To the nearest word 0.000004 is enough, as 0.66 of a word rounds up to 1; 0.000003 gives 0.49
-  // and would be lost.
+  // and would be lost. In degrees 90.02 is 16383.64 words and 0.003 is 0.546, and both round up to
+  // the word meant.
   compiler::Dialect nearest;
   nearest.rounding = compiler::Rounding::Nearest;
   // In a smaller unit one word is a larger part of it, so the same word needs a larger number.
   compiler::Dialect smallUnit;
   smallUnit.linearScale = compiler::kSmallLinearScale;
+  // With 65536 / 360 words to a degree, 16384 is 90 degrees exactly and needs no decimals.
+  compiler::Dialect exactDegree;
+  exactDegree.angularScale = compiler::kFullTurn;
+  exactDegree.angularDivisor = compiler::kDegreesPerTurn;
   // With true in the conventions the text has to hold only in the rounding of that dialect. Toward
   // zero, 0.00001 is 1.64 words and is cut to 1, but it would round to 2, so the rows that must
-  // hold in both roundings cannot use it.
+  // hold in both roundings cannot use it. The same goes for 0.01 degrees, which are 1.82 words.
   const struct {
     const char* name;
     decompiler::Conventions conventions;
-    const char* constant;
+    const char* linear;
+    const char* angular;  // the target and the speed of the turn
   } cases[] = {
-      {"read back in both roundings", {}, "[0.000007]"},
-      {"read back to the nearest word only", {nearest, true}, "[0.000004]"},
-      {"read back toward zero only", {compiler::Dialect{}, true}, "[0.00001]"},
-      {"in a smaller unit", {smallUnit, false}, "[0.00002]"},
-      {"in both roundings again", {}, "[0.000007]"},
+      {"read back in both roundings", {}, "[0.000007]", "<90.022> speed <0.006>"},
+      {"read back to the nearest word only", {nearest, true}, "[0.000004]", "<90.02> speed <0.003>"},
+      {"read back toward zero only", {compiler::Dialect{}, true}, "[0.00001]", "<90.022> speed <0.01>"},
+      {"in a smaller unit", {smallUnit, false}, "[0.00002]", "<90.022> speed <0.006>"},
+      {"in exact degrees", {exactDegree, false}, "[0.000007]", "<90> speed <0.006>"},
+      {"in both roundings again", {}, "[0.000007]", "<90.022> speed <0.006>"},
   };
   // The order counts: the last row repeats the first after the other conventions have been used,
   // and would show a text kept from one of them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScriptsText(decompiler::Decompile(file, c.conventions)),
-              std::string("Main()\n{\n\tmove base to x-axis ") + c.constant + " speed [0];\n}\n");
+              std::string("Main()\n{\n\tmove base to x-axis ") + c.linear + " speed [0];\n\tturn base to x-axis " +
+                  c.angular + ";\n}\n");
   }
 }
 
